The font dialog should let the user choose the colour of the font too. Fuente carries a colour next to its name, size and styles, but ElegirFuente hands it back exactly as it came, because the dialog offers no way to change it. We want the colour shown and changeable inside the font dialog, with the sample text drawn in it. It should come back with the other values on accept, and stay untouched on cancel or when the user picks none. It is fine if the font dialog is then always Qt's own instead of the desktop's.

ElegirFuente builds a QFont from the Fuente it receives, passes it to the static QFontDialog::getFont, and copies the family, size and four style flags back when the user accepts. The colour is the one visible property that never takes part. The closing comment says so plainly: the colour stays, because Qt's font dialog has none.

That leaves a hole in the service's contract. Fuente declares color in the 0x00BBGGRR form, and the scripted service of the tests answers a font question with a whole Fuente, colour included. So a test can already script a font answer with a new colour, while a user at the real dialog can never give one.

With present values: a caller passes Arial, size 10, color 0, and the user wants red text. They can change the family or tick bold, but color comes back as 0 whatever they do. With the new lines, the user presses the colour button and picks red, and an accepted dialog returns color 0x0000FF, since red lies in the low byte.

One way would be to open a QColorDialog after the font dialog closes. I reject it because every font choice would then cost two dialogs, and cancelling the second would raise an awkward question about whether the font choice still counts. A separate request is no better: ElegirColor already exists for callers that want only a colour, and it does nothing for a Fuente. The colour belongs inside the font dialog, where a single accept or cancel covers everything.

The static getFont gives no chance to touch the dialog before it runs, so I construct the QFontDialog myself, set the current font, add the button and call exec. After acceptance, selectedFont gives the font that getFont returned before, so the copying of name, size and styles can stay as it is.

A widget added to QFontDialog is of no use if the platform theme puts its own font dialog on screen. I therefore set DontUseNativeDialog. This is a visible change even for a user who never touches the colour: on a desktop whose theme supplies a font dialog, they now get Qt's. I accept that, because otherwise the feature would appear or vanish depending on the desktop.

The button goes into the dialog's QDialogButtonBox, with ActionRole, so it sits with the OK and Cancel buttons and closes nothing when clicked. QFontDialog has no public accessor for that box, so it has to be found among the children. If a Qt version arranges the dialog differently and no box is found, the helper returns a null pointer and the colour stays as it came, which is no worse than today. The box takes ownership of the button, so nothing needs deleting by hand.

The button must not steal the Enter key. A QPushButton inside a QDialog is autoDefault unless told otherwise, so pressing Enter while it has the focus could open the colour dialog instead of accepting the font. Turning autoDefault off avoids that. The space bar still presses it, so it stays usable from the keyboard.

The button carries the colour value and shows it as a framed square icon. The frame matters for colours close to the button's own background, where a bare square would disappear. The caption is "Color...", which reads the same in Spanish and English, so no translation is needed.

The sample line should follow the colour, because otherwise the user judges the font in one colour and gets another. The sample is probably the only QLineEdit inside a QGroupBox in that dialog, so I look for it there and tolerate not finding it. Painting only its text would create a new problem: color 0 is black, and on a dark theme the sample would be unreadable from the moment the dialog opens. So the base colour is set as well, white under dark text and black under light text, decided by qGray. Black has grey 0 and gets white paper; white has grey 255 and gets black. A colour of 0xFF8000, which is red 0, green 0x80 and blue 0xFF, has grey 103 and also gets white.

ElegirColor already holds the conversion between the programs' byte order and QColor, in both directions, together with the test for a cancelled dialog. The button needs exactly the same steps. I move them into helpers beside the other conversions and let ElegirColor call the combined one with Padre(). Its results do not change: 0xFF8000 still opens on the same colour, an invalid answer still returns false with the value untouched, and the top byte still comes back as zero.

That top byte deserves care in the font path. If the button stored a QColor and converted it back on accept, a Fuente whose color had something in its top byte would lose it even though the user never touched the colour. The button therefore keeps the original 32-bit value and replaces it only when a colour is actually picked. An accept without picking returns the very same number.

Cancellation works at two levels. Cancelling the colour dialog leaves the button's value and the sample as they were and returns to the font dialog. Cancelling the font dialog returns false before any field of fuente is written, even if a colour was picked first. The nested dialog takes the font dialog as its parent, through window(), so it opens over it. The opening comment of the source says that each dialog asks Padre() for its parent, which would no longer hold for this one, so it needs correcting.

A test should drive the real dialog with a timer. It should pin down three things: accepting untouched keeps a colour such as 0xFF8000, picking red and accepting gives 0x0000FF, and picking red and then cancelling the font dialog leaves the whole Fuente alone. ElegirColor also deserves a check with an asymmetric value, because a swap of red and blue in the shared helpers would now break both requests. Callers that ignore color after ElegirFuente will show a choice they do not honour; whether any do still has to be checked.

@@ -3,7 +3,8 @@
  * programs' own terms. Texts go from CP1252 to QString and back, and paths pass through RutaLocal
  * on the way in and DeRutaQt on the way out. The bool requests write to their arguments only after
  * the user accepts, so a cancelled dialog leaves the caller's values alone. Each dialog asks
- * Padre() for its parent as it opens. Printing and page setup work on one shared QPrinter.
+ * Padre() for its parent as it opens, except the colour dialog of the font dialog's own button,
+ * which opens over the font dialog. Printing and page setup work on one shared QPrinter.
  */
 #include "platform/gui/dialogos_qt.h"
 
@@ -12,16 +13,24 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QHeaderView>
 #include <QFontDialog>
 #include <QGridLayout>
+#include <QGroupBox>
+#include <QIcon>
 #include <QInputDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPageSetupDialog>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPushButton>
 
 namespace plataforma {
 
@@ -60,6 +69,89 @@
     for (int columna = 1; columna < cabecera->count(); ++columna)
       cabecera->setSectionResizeMode(columna, QHeaderView::ResizeToContents);
   }
+}
+
+// Red is in the low byte: 0xFF8000 is red 0, green 0x80, blue 0xFF. The top byte is not read.
+QColor DeColorPrograma(std::uint32_t color) {
+  return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
+}
+
+// The way back, with the top byte zero.
+std::uint32_t AColorPrograma(const QColor& color) {
+  return static_cast<std::uint32_t>(color.red()) |
+         static_cast<std::uint32_t>(color.green()) << 8 |
+         static_cast<std::uint32_t>(color.blue()) << 16;
+}
+
+// Asks for a colour in a dialog over padre, starting from the one given. False, with the value
+// left alone, when the user cancels.
+bool PedirColor(QWidget* padre, std::uint32_t& color) {
+  QColor elegido = QColorDialog::getColor(DeColorPrograma(color), padre);
+  if (!elegido.isValid()) return false;
+  color = AColorPrograma(elegido);
+  return true;
+}
+
+// The button that adds a colour to the font dialog: it shows the colour in its icon and in the
+// dialog's sample line, and a click asks for another one.
+class BotonColor : public QPushButton {
+ public:
+  // The caption reads the same in Spanish and in English. muestra may be null.
+  BotonColor(std::uint32_t color, QLineEdit* muestra)
+      : QPushButton(QStringLiteral("Color...")), color_(color), muestra_(muestra) {
+    // Enter is for accepting the font, also while this button has the focus.
+    setAutoDefault(false);
+    connect(this, &QPushButton::clicked, this, [this] {
+      if (PedirColor(window(), color_)) MostrarColor();
+    });
+    MostrarColor();
+  }
+
+  // The value given at the start, top byte included, until the user picks another colour.
+  std::uint32_t Color() const { return color_; }
+
+ private:
+  void MostrarColor() {
+    const QColor color = DeColorPrograma(color_);
+    QPixmap cuadro(iconSize());
+    cuadro.fill(color);
+    // The frame keeps a colour like the button's own from looking like no icon at all.
+    QPainter pintor(&cuadro);
+    pintor.setPen(palette().color(QPalette::ButtonText));
+    pintor.drawRect(cuadro.rect().adjusted(0, 0, -1, -1));
+    pintor.end();
+    setIcon(QIcon(cuadro));
+
+    if (!muestra_) return;
+    // The background goes with the text, so that black can be read in a dark theme and white in
+    // a light one.
+    QPalette paleta = muestra_->palette();
+    paleta.setColor(QPalette::Text, color);
+    paleta.setColor(QPalette::Base, qGray(color.rgb()) < 128 ? Qt::white : Qt::black);
+    muestra_->setPalette(paleta);
+  }
+
+  std::uint32_t color_;
+  QLineEdit* muestra_;
+};
+
+// The line with the sample text, which is the one inside a group box; the others, with the family,
+// style and size, lie directly in the dialog. Null when there is none.
+QLineEdit* LineaMuestra(QFontDialog& dialogo) {
+  for (QGroupBox* grupo : dialogo.findChildren<QGroupBox*>())
+    if (QLineEdit* linea = grupo->findChild<QLineEdit*>()) return linea;
+  return nullptr;
+}
+
+// Puts the colour button beside OK and Cancel. QFontDialog gives no access to its button box, so
+// it is searched for among the children; with none found the result is null and the dialog stays
+// without a colour. The box owns the button.
+BotonColor* PonerBotonColor(QFontDialog& dialogo, std::uint32_t color) {
+  auto* caja = dialogo.findChild<QDialogButtonBox*>();
+  if (!caja) return nullptr;
+  auto* boton = new BotonColor(color, LineaMuestra(dialogo));
+  caja->addButton(boton, QDialogButtonBox::ActionRole);
+  return boton;
 }
 
 std::string DeRutaQt(const QString& ruta) {
@@ -210,9 +302,13 @@
   inicial.setItalic(fuente.cursiva);
   inicial.setUnderline(fuente.subrayado);
   inicial.setStrikeOut(fuente.tachado);
-  bool aceptado = false;
-  QFont elegida = QFontDialog::getFont(&aceptado, inicial, Padre());
-  if (!aceptado) return false;
+  QFontDialog dialogo(Padre());
+  // The desktop's own font dialog would not show the colour button.
+  dialogo.setOption(QFontDialog::DontUseNativeDialog);
+  dialogo.setCurrentFont(inicial);
+  const BotonColor* botonColor = PonerBotonColor(dialogo, fuente.color);
+  if (dialogo.exec() != QDialog::Accepted) return false;
+  const QFont elegida = dialogo.selectedFont();
   fuente.nombre = ACp1252(elegida.family());
   // pointSize() is -1 for a font sized in pixels; the earlier size is then kept.
   if (elegida.pointSize() > 0) fuente.tamano = elegida.pointSize();
@@ -220,19 +316,12 @@
   fuente.cursiva = elegida.italic();
   fuente.subrayado = elegida.underline();
   fuente.tachado = elegida.strikeOut();
-  return true;  // the colour stays: Qt's font dialog has none
+  if (botonColor) fuente.color = botonColor->Color();
+  return true;
 }
 
 bool DialogosQt::ElegirColor(std::uint32_t& color) {
-  // Red is in the low byte: 0xFF8000 is red 0, green 0x80, blue 0xFF. The top byte is not read,
-  // and comes back as zero.
-  QColor inicial(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
-  QColor elegido = QColorDialog::getColor(inicial, Padre());
-  if (!elegido.isValid()) return false;
-  color = static_cast<std::uint32_t>(elegido.red()) |
-          static_cast<std::uint32_t>(elegido.green()) << 8 |
-          static_cast<std::uint32_t>(elegido.blue()) << 16;
-  return true;
+  return PedirColor(Padre(), color);
 }
 
 bool DialogosQt::Imprimir(PeticionImpresion& peticion) {
